The Win32 display mode tests miss what matters most. The restore is only tried after selecting the desktop's own mode, so a restore that does nothing passes. The refusal check looks at width alone. The list is read into 64 entries: a list that stops early goes unnoticed, and a desktop mode further down fails the test wrongly.

Please have the tests really switch to another listed size and back, skipping where the display offers none or turns the switch down. Compare width, height and depth after refusals, and cover the driver's whole list.

The weakest point is the way back. The present test selects `desktop`, calls `PlatformRestoreDesktopMode` twice and then compares the current width, height and depth with `desktop`. The screen is in that mode before the selection, during it and after it, so the comparison holds whatever the two calls do. With a desktop of 1920x1080 at 32 bits, an empty `PlatformRestoreDesktopMode` gives 1920, 1080 and 32 and passes. A `PlatformSelectFullscreenMode` that returns true without switching anything passes as well.

The only cure is to leave the desktop mode for real. The header says that where the system switches the display itself, the switch happens inside `PlatformSelectFullscreenMode`, before any window exists, and that `PlatformRestoreDesktopMode` undoes it. So I need no window or GL context: I can select a mode, read the screen through `Current`, restore, and read it again. If the other mode is 1280x720 at 32 bits, the screen must show 1280x720 after the selection and 1920x1080 after the restore. An empty restore now fails with 1280 against 1920.

The mode to switch to has to come from the backend's own list, because anything else is refused. I take the first entry whose width or height differs from the desktop and whose depth is the same. A different size guarantees that both directions show in the comparison. Keeping the depth avoids tying the test to low-colour modes, which newer systems probably only emulate. A mode that differs only in refresh would be a poor choice, since the comparison leaves the refresh out.

I leave the refresh out of the comparison on purpose. Windows can report 59 Hz for a mode that was requested at 60, and a test that insisted on the exact number would fail on a correct switch. Width, height and depth are also the three values that the present check after the restore compares, so nothing is loosened there.

Two situations must not count as failures. A virtual or remote display may list a single size, and then there is nothing to switch to. A driver may also turn down a mode that it lists, which a remote session probably does. Both cases end in `GTEST_SKIP` with a message, and in the second one I first check that the screen still has the desktop mode. The price is that a backend which wrongly refuses every mode except the desktop is reported as skipped and not as failed. I accept that, because through this interface the test cannot tell such a refusal from the driver's own.

A failed check in the middle must not leave the machine in a foreign mode. For that reason every comparison between the selection and the restore is an `EXPECT`, which records the failure and carries on, so `PlatformRestoreDesktopMode` always runs. An `ASSERT` at that point would return from the test with the screen still switched.

The refusal check has a related gap. After the refused selections it compares only `dmPelsWidth`. The refused `otherRefresh` and `deeper` differ from the desktop in refresh and depth, so a backend that returned false but had changed the depth would keep the width and pass. The same comparison of three values belongs here, and that makes five uses of it in all. I put it into one helper, `ExpectOnScreen`, which takes a short text such as "after the refusals", because a failure inside a helper would otherwise not say which moment it belongs to.

The list tests share a different problem, the fixed array of 64 entries. Suppose the driver reports 100 modes and the desktop is number 80. `PlatformListModes` then writes 64 entries, the search ends with `listed` false, and the test fails although the backend is right. In the other direction, the order test only asks for a count of at least 1, so a backend that stops after 3 of the 100 modes passes. The header promises every mode the display reports, up to the maximum, so the exact length can be expected.

I could raise 64 to some larger number, but that only moves the limit. Instead `DriverModeCount` walks `EnumDisplaySettingsA` until it returns false, and `ListedModes` gives the backend room for one entry more than that. In the example the buffer holds 101 entries and the count must be 100. The spare entry matters: with exactly 100 places, a backend that runs past the driver's end would be cut off at the right number and look correct. With 101 it returns 101 and the comparison fails. The vector is then cut to the returned count, so `count` and `modes[i]` keep working in the loops that follow, and the minimum of 1 stays.

The new includes are `<algorithm>` for `std::find_if` and `<vector>`. I avoid `std::min` and `std::max`, since `windows.h` may define macros with those names. One thing still has to be checked: `GTEST_SKIP` needs googletest 1.10 or later, which the build probably has. People who run these tests at their desk will also see the screen change its mode briefly, which is unavoidable if the switch is to be tested at all.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,43 @@
     return mode;
 }
 
+// How many modes the driver lists.
+int DriverModeCount()
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    int count = 0;
+    while (EnumDisplaySettingsA(nullptr, static_cast<DWORD>(count), &mode))
+        ++count;
+    return count;
+}
+
+// The backend's whole list. It gets room for one mode more than the driver has, so a list that
+// runs past the driver's end shows in the size.
+std::vector<PLATFORMMODE> ListedModes()
+{
+    std::vector<PLATFORMMODE> modes(static_cast<size_t>(DriverModeCount()) + 1);
+    int count = PlatformListModes(modes.data(), int(modes.size()));
+    modes.resize(static_cast<size_t>(count));
+    return modes;
+}
+
+// Expects the screen to have the size and depth of `mode`. The refresh is left out: Windows may
+// report 59 Hz for a mode requested at 60.
+void ExpectOnScreen(const PLATFORMMODE& mode, const char* when)
+{
+    DEVMODEA current = Current();
+    EXPECT_EQ(current.dmPelsWidth, DWORD(mode.width)) << when;
+    EXPECT_EQ(current.dmPelsHeight, DWORD(mode.height)) << when;
+    EXPECT_EQ(current.dmBitsPerPel, DWORD(mode.bits)) << when;
+}
+
 TEST(Win32DisplayModes, ListIsTheDriversInItsOrderAndBounded)
 {
-    PLATFORMMODE modes[64];
-    int count = PlatformListModes(modes, 64);
+    std::vector<PLATFORMMODE> modes = ListedModes();
+    int count = int(modes.size());
     ASSERT_GE(count, 1);
+    EXPECT_EQ(count, DriverModeCount());  // ends where the driver's list ends
     // Entry i of the backend's list must be mode number i of EnumDisplaySettingsA, so the list
     // keeps the driver's order and leaves nothing out before count.
     for (int i = 0; i < count; ++i) {
@@ -49,8 +84,8 @@
     EXPECT_EQ(desktop.width, int(current.dmPelsWidth));
     EXPECT_EQ(desktop.height, int(current.dmPelsHeight));
     EXPECT_EQ(desktop.bits, int(current.dmBitsPerPel));
-    PLATFORMMODE modes[64];
-    int count = PlatformListModes(modes, 64);
+    std::vector<PLATFORMMODE> modes = ListedModes();
+    int count = int(modes.size());
     bool listed = false;
     // All four fields must match one entry, refresh included, though only width, height and bits
     // were checked against the current mode.
@@ -76,14 +111,35 @@
     EXPECT_FALSE(PlatformSelectFullscreenMode(otherRefresh));
     EXPECT_FALSE(PlatformSelectFullscreenMode(deeper));
     // A refused selection leaves the screen in the desktop mode.
-    EXPECT_EQ(Current().dmPelsWidth, DWORD(desktop.width));
+    ExpectOnScreen(desktop, "after the refusals");
     ASSERT_TRUE(PlatformSelectFullscreenMode(desktop));
     PlatformRestoreDesktopMode();
     PlatformRestoreDesktopMode();  // twice is harmless
-    DEVMODEA after = Current();
-    EXPECT_EQ(after.dmPelsWidth, DWORD(desktop.width));
-    EXPECT_EQ(after.dmPelsHeight, DWORD(desktop.height));
-    EXPECT_EQ(after.dmBitsPerPel, DWORD(desktop.bits));
+    ExpectOnScreen(desktop, "after the restore");
+}
+
+TEST(Win32DisplayModes, AnotherListedSizeIsSwitchedToAndTheDesktopComesBack)
+{
+    PLATFORMMODE desktop;
+    ASSERT_TRUE(PlatformDesktopMode(&desktop));
+    // Another size at the desktop's depth, so both the switch and the way back show on the screen.
+    std::vector<PLATFORMMODE> modes = ListedModes();
+    auto other = std::find_if(modes.begin(), modes.end(), [&](const PLATFORMMODE& mode) {
+        return mode.bits == desktop.bits &&
+               (mode.width != desktop.width || mode.height != desktop.height);
+    });
+    if (other == modes.end()) {
+        GTEST_SKIP() << "the display lists no other size at the desktop's depth";
+    }
+    // A driver may turn down even a mode it lists, in a remote session for example.
+    if (!PlatformSelectFullscreenMode(*other)) {
+        ExpectOnScreen(desktop, "after the failed switch");
+        GTEST_SKIP() << "the display turned the switch down";
+    }
+    // Only EXPECTs until the restore, so a failure never leaves the screen switched.
+    ExpectOnScreen(*other, "after the switch");
+    PlatformRestoreDesktopMode();
+    ExpectOnScreen(desktop, "after the way back");
 }
 
 }  // namespace
